Asking for the log on the port that already carries it, at the rate already in use, still takes the log down and sets it up again. Output written meanwhile can be lost for no benefit. Such a repeated request should leave the running log undisturbed.

handle_logging calls logging_stop as soon as it has read its input, whatever the request says. Stopping removes the log handler and deinitialises the port. The configuration is then written again and the log is probably started afresh on the same handle. If the port and rate are unchanged, the result is the state we began with. In between there is a gap in which lines from other threads do not reach this port, and the caller also waits for the deinitialisation.

The stop itself has to remain first for real changes, because it frees the port so that the same port can be chosen again at a new rate. So I want a test ahead of it that recognises a request which is already satisfied. Comparing the request only with the stored configuration is not enough, since that configuration survives while a user has borrowed the port. I therefore check log_serial, the handle that carries the log now, and compare its id with the requested id. The rate comes from log_config_serial_baud_rate, which should be the rate the carrier was initialised with.

Take Usart6 carrying the log at 115200. A second request for Usart6 at 115200 stops the log today; with the check, the handler returns true at once and the port and log handler stay as they are. A request for Usart6 at 9600 differs in rate, so it still reaches logging_stop. With OpalHalSerialIdMax the id matches no carrier, so turning logging off still works. When log_serial is null, because logging is off or the port is lent, the check is false and the request takes the existing path.

Two side effects are visible. A repeated request no longer reinitialises the port, and the handler keeps its place among the log handlers instead of becoming the newest. A test should repeat an identical request and verify that the port is not deinitialised, then change only the rate and verify that it is. It should also repeat the request while a user holds the log port, and check that the log returns on release.

@@ -66,6 +66,15 @@
     (void)opal_hal_serial_tx(static_cast<OpalHalSerialHandle*>(context), data, size, OpalWaitForever);
 }
 
+// Whether the log already runs on the requested port at the requested rate. Looks at the current
+// carrier, not just the configuration, so it is false while a user has borrowed the log port and
+// while logging is off. Id 6 matches no carrier, so a request to turn logging off is never taken
+// as already met.
+bool is_logging_as_requested(const OpalHalSerialControl* control, const LoggingInput& input) {
+    return control->log_serial != nullptr && control->log_serial->id == input.id &&
+           control->log_config_serial_baud_rate == input.baud_rate;
+}
+
 // Does nothing when no port carries the log. The handler is removed before the port is
 // deinitialised, because a log write to an uninitialised port stops the system. The configuration
 // stays, so the log can return later.
@@ -134,6 +143,9 @@
 
 bool handle_logging(OpalHalSerialControl* control, OpalHalSerialControlMessage& message) {
     const auto* input = static_cast<const LoggingInput*>(message.input);
+    // A restart would change nothing here, but output written between the stop and the start would
+    // miss the port.
+    if (is_logging_as_requested(control, *input)) return true;
     // Stopping first frees the old port, so the same port can be chosen again at a new rate:
     // Usart1 at 9600 moving to 115200 passes the in_use test below.
     logging_stop(control);
